The table test for the action chosen from a status code turns every expected action into a plain integer and does the same to the result before comparing. The rows then name local integers instead of the real actions, and a code and an action could be swapped unnoticed by the type check. The table should state and compare the actions as the type they are, with the same cases.

answerAction_data declares the "action" column as int, so each AnswerAction value has to be cast before it can go into a row. Three local constants, wait, error and ask, exist only to hold those casts. The test body then fetches an int and casts the result of tiger::answerAction as well. The enum is scoped, which is meant to prevent this kind of mixing with integers, and the test gives that up on both sides of the comparison.

The cost is small but real. A reader has to map ask back to AnswerAction::AskPassword, and both columns have the same type. A row with its two values in the wrong order still compiles and still matches the column types, so it only shows up as a confusing mismatch. With AnswerAction as the column type, Qt Test's own check of each value against its column rejects such a row where it is built.

The cause is the column type, so I change that and let the rest follow: the rows name AnswerAction::Wait, AnswerAction::ShowError and AnswerAction::AskPassword directly, QFETCH reads an AnswerAction, and QCOMPARE takes the two enum values as they are. I could keep short local names typed as AnswerAction, but they would only be a second vocabulary for three names that are already clear. Registering the enum with Qt's meta-object system would mean touching the MapAnswer.h header, which this cleanup does not need. That header uses QByteArrayView, so the program builds against Qt 6, where an ordinary enum can serve as a test column without Q_DECLARE_METATYPE.

Take the row for 400. Today its expected value is static_cast<int>(AnswerAction::ShowError), which is 2 given the order of the enumerators, and the test compares that 2 with the cast result. Afterwards the row holds AnswerAction::ShowError and is compared with the AnswerAction that the function returns. The row for 407 goes from comparing 1 with 1 to comparing AnswerAction::AskPassword with the returned value. Casting a scoped enum to int keeps distinct enumerators distinct here, so each row passes or fails exactly when it did before.

The nine rows have to keep their names, codes and order, because the boundaries at 299 to 300 and 400 to 401 are what this table pins down. The comment above the rows describes the same grouping and stays true. The code column remains an int, since a status code really is a number. The one thing that may read differently is the text of a failing comparison: the expression it quotes loses its cast, and the values are probably still printed as numbers because the enum has no registered names. No new test is needed, as the existing rows already exercise all three actions.

@@ -169,27 +169,24 @@
 void TestMapAnswer::answerAction_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("action");
-    const int wait = static_cast<int>(AnswerAction::Wait);
-    const int error = static_cast<int>(AnswerAction::ShowError);
-    const int ask = static_cast<int>(AnswerAction::AskPassword);
+    QTest::addColumn<AnswerAction>("action");
     // 0 and 2xx wait, 3xx and 400 show an error, and 401, 407 and 500 ask for a password.
-    QTest::newRow("unknown") << 0 << wait;
-    QTest::newRow("200") << 200 << wait;
-    QTest::newRow("299") << 299 << wait;
-    QTest::newRow("300") << 300 << error;
-    QTest::newRow("302") << 302 << error;
-    QTest::newRow("400") << 400 << error;
-    QTest::newRow("401") << 401 << ask;
-    QTest::newRow("407") << 407 << ask;
-    QTest::newRow("500") << 500 << ask;
+    QTest::newRow("unknown") << 0 << AnswerAction::Wait;
+    QTest::newRow("200") << 200 << AnswerAction::Wait;
+    QTest::newRow("299") << 299 << AnswerAction::Wait;
+    QTest::newRow("300") << 300 << AnswerAction::ShowError;
+    QTest::newRow("302") << 302 << AnswerAction::ShowError;
+    QTest::newRow("400") << 400 << AnswerAction::ShowError;
+    QTest::newRow("401") << 401 << AnswerAction::AskPassword;
+    QTest::newRow("407") << 407 << AnswerAction::AskPassword;
+    QTest::newRow("500") << 500 << AnswerAction::AskPassword;
 }
 
 void TestMapAnswer::answerAction()
 {
     QFETCH(int, code);
-    QFETCH(int, action);
-    QCOMPARE(static_cast<int>(tiger::answerAction(code)), action);
+    QFETCH(AnswerAction, action);
+    QCOMPARE(tiger::answerAction(code), action);
 }
 
 void TestMapAnswer::statusTexts()
